In the register-access groups, some of what tells the groups apart is missing from kGroups. The zeros that the address and data edits start with, and the prefix of the sensor buttons' accessible names, are decided by comparisons with Access inside make_fields and make_buttons. Both functions also spell out the same construction twice, once per edit and once per button. Someone who adjusts a group has to search several places. These texts should stand with the rest of the group's description, and the repeated construction should go. Captions, accessible names, tooltips, initial texts and click behaviour must stay as they are.

Group already describes most of what distinguishes the three register-access groups: the title, the name, the captions of labels and buttons, and the registers. Three more texts depend on the group as well, but they are chosen elsewhere. make_fields picks the initial address text with access == Access::sensor ? "0000" : "000" and the initial data text with access == Access::isp_byte ? "00" : "0000". make_buttons picks the prefix "Sensor " with another comparison against Access::sensor.

Nothing is wrong with the results. The awkward part is that each comparison singles out a group outside the table, so the kGroups entry for the sensor does not tell me that its address edit starts with four zeros, or that its buttons are announced differently from their captions. I have to read two member functions to learn that. I want these three texts to be members of Group, namely address_text, data_text and button_prefix, filled in for each entry of kGroups.

An obvious alternative is to derive the initial zeros from the HexForm, because a form already says how many digits a field takes. That would change what the user sees. For Access::isp_word, address_form and data_form both return HexForm::word, yet its address edit starts with "000" and its data edit with "0000". The form alone cannot tell these two apart, so the text has to be given per group and per edit. The forms themselves stay out of the table: address_form and data_form are declared beside RawAccessDesk, and a copy in kGroups could drift away from them.

The second weakness is repetition. make_fields calls make_hex_edit twice with arguments of the same pattern: the form, the group's name with "address" or "data" after it, the zeros, and a tooltip made of "Address, " or "Data, ", form_text and group.registers(). A small function in the unnamed namespace, make_group_edit, can build both. It takes the word "Address" or "Data", starts the tooltip with it, and puts it in lower case at the end of the accessible name. Both words are plain ASCII and QString::toLower does not depend on the locale, so the names come out exactly as they do today.

make_buttons has the same trouble on a smaller scale. Each of its two make_button calls repeats the caption, the prefix in front of that caption, and group.registers(). Only the caption and the click handler really differ. A local lambda, add_button, is enough here, because it needs the row and the group and nobody else has a use for it. A new private member function would have to be declared in the class, which is too much for a helper with two calls in one function.

The Access::isp_word group shows the edits with values. Today its address edit gets the name "2Byte address", the text "000" and a tooltip that begins with "Address, 2 to 4 hex digits, ". With make_group_edit the name is "2Byte", a space and "address", the text is the entry's address_text "000", and the tooltip is "Address", ", " and the same form_text result, followed by the same registers() text. The data edit likewise keeps "2Byte data" and "0000".

For the buttons, the sensor group is the interesting case. Its write caption is "Write", and today the comparison yields the prefix "Sensor ", so the accessible name is "Sensor Write". Afterwards button_prefix in the sensor entry supplies the same prefix and add_button puts it before the same caption. The entries of the two ISP groups have an empty prefix, so "Write(1Byte)" is still both caption and accessible name, as it is now.

The click handlers need some care. They must go on reading the edits at the moment of the click, so they still capture only this and access and call fields(access) inside their bodies. add_button captures the group by reference and the row pointer, but it is called only while make_buttons runs, and the handler that it passes on holds neither of them. The write button is still added before the read button, and the address edit is still made before the data edit.

Because kGroups is initialised by position, the new members have to be filled in exactly where they are declared: the two initial texts after the label captions, and the prefix after the button captions. Nearly all of these members are const char*, so the compiler would not notice two swapped strings. I therefore compare each entry with the old conditions one by one. The order of the entries stays as it is, since the Access value is the index. std::function and std::move are now named in this file, so it includes functional and utility itself.

A test should pin down the strings rather than the structure. For each of the three groups it would find the two edits and the two buttons by accessible name, and then check the initial texts "000" and "00", "000" and "0000", "0000" and "0000", together with the tooltips. The isp_word pair matters most, because it would catch somebody who later derives the zeros from the form. It is also worth checking that a text typed after construction is what the write button hands to the desk.

@@ -9,6 +9,9 @@
 #include "tuning/ui/raw_access_boxes.h"
 
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "link/indirect_access.h"
 #include "tuning/ui/field_edits.h"
@@ -25,9 +28,15 @@
   // address and data are the captions of the labels beside the two edits.
   const char* address;
   const char* data;
+  // address_text and data_text are what the two edits hold at first.
+  const char* address_text;
+  const char* data_text;
   // write and read are the button captions.
   const char* write;
   const char* read;
+  // button_prefix goes before the captions in the accessible names of the buttons. The sensor captions
+  // are just "Write" and "Read" and need it to stay unique on the page.
+  const char* button_prefix;
   int write_address;  ///< the data goes to the next
   int read_address;
 
@@ -38,12 +47,12 @@
 };
 /// By Access.
 constexpr std::array<Group, 3> kGroups{
-    {{"ISP/TX Control (1Byte)", "1Byte", "Addr(0xF,000)", "Data(0x, 00)", "Write(1Byte)", "Read(1Byte)",
-      reg::kIspWriteAddress, reg::kIspReadAddress},
-     {"ISP Control (2Byte)", "2Byte", "Addr(0xF,000)", "Data(0x,0000)", "Write(2Byte)", "Read(2Byte)",
-      reg::kIspWideWriteAddress, reg::kIspWideReadAddress},
-     {"Sensor Register", "Sensor", "Addr(0x,0000)", "Data(0x,0000)", "Write", "Read",
-      reg::kSensorWriteAddress, reg::kSensorReadAddress}}};
+    {{"ISP/TX Control (1Byte)", "1Byte", "Addr(0xF,000)", "Data(0x, 00)", "000", "00", "Write(1Byte)",
+      "Read(1Byte)", "", reg::kIspWriteAddress, reg::kIspReadAddress},
+     {"ISP Control (2Byte)", "2Byte", "Addr(0xF,000)", "Data(0x,0000)", "000", "0000", "Write(2Byte)",
+      "Read(2Byte)", "", reg::kIspWideWriteAddress, reg::kIspWideReadAddress},
+     {"Sensor Register", "Sensor", "Addr(0x,0000)", "Data(0x,0000)", "0000", "0000", "Write",
+      "Read", "Sensor ", reg::kSensorWriteAddress, reg::kSensorReadAddress}}};
 
 // The Access value is used as the index, so the order of kGroups must match the Access values
 // 0..2.
@@ -55,6 +64,13 @@
 const char* form_text(HexForm form) {
   if (form == HexForm::byte) return "2 hex digits, ";
   return form == HexForm::address ? "3 hex digits, " : "2 to 4 hex digits, ";
+}
+
+// Makes one of the two edits of a group. what is "Address" or "Data": the tooltip starts with it, and
+// the accessible name ends with it in lower case.
+QLineEdit* make_group_edit(const Group& group, const char* what, HexForm form, const char* text) {
+  return make_hex_edit(form, QString(group.name) + " " + QString(what).toLower(), text,
+                       QString(what) + ", " + form_text(form) + group.registers());
 }
 
 // The text goes to the desk unchecked, converted to UTF-8.
@@ -84,13 +100,8 @@
 
 void RawAccessBoxes::make_fields(Access access, QGridLayout* grid) {
   const Group& group = group_of(access);
-  const QString name = group.name;
-  const HexForm address = address_form(access);
-  const HexForm data = data_form(access);
-  fields(access) = {make_hex_edit(address, name + " address", access == Access::sensor ? "0000" : "000",
-                                  QString("Address, ") + form_text(address) + group.registers()),
-                    make_hex_edit(data, name + " data", access == Access::isp_byte ? "00" : "0000",
-                                  QString("Data, ") + form_text(data) + group.registers())};
+  fields(access) = {make_group_edit(group, "Address", address_form(access), group.address_text),
+                    make_group_edit(group, "Data", data_form(access), group.data_text)};
   grid->addWidget(label_for(fields(access).address, group.address), 0, 0);
   grid->addWidget(fields(access).address, 0, 1, 1, 2);
   grid->addWidget(label_for(fields(access).data, group.data), 1, 0);
@@ -109,18 +120,17 @@
 
 QLayout* RawAccessBoxes::make_buttons(Access access) {
   const Group& group = group_of(access);
-  // The sensor captions are just "Write" and "Read", so their accessible names get a prefix to
-  // stay unique on the page.
-  const QString prefix = access == Access::sensor ? "Sensor " : "";
   auto* row = new QHBoxLayout;
   row->setSpacing(5);
-  row->addWidget(make_button(group.write, prefix + group.write, group.registers(), [this, access] {
-    // The fields are read when the button is clicked, so whatever is in them at that moment is
-    // sent.
+  const auto add_button = [&group, row](const char* caption, std::function<void()> clicked) {
+    row->addWidget(make_button(caption, QString(group.button_prefix) + caption, group.registers(),
+                               std::move(clicked)));
+  };
+  // The fields are read when a button is clicked, so whatever is in them at that moment is sent.
+  add_button(group.write, [this, access] {
     desk_.write(access, utf8(fields(access).address), utf8(fields(access).data));
-  }));
-  row->addWidget(make_button(group.read, prefix + group.read, group.registers(),
-                             [this, access] { desk_.read(access, utf8(fields(access).address)); }));
+  });
+  add_button(group.read, [this, access] { desk_.read(access, utf8(fields(access).address)); });
   return row;
 }
 
